Building Leaves for a small area of a large image costs far too much. Every leaf of the whole image is made in full, even when it lies nowhere near the area. Each one that does come near is then tested against all the pixels of its bounding box, and pixels are written again and again by leaves that later ones hide. Make the work depend much more on what ends up visible in the area, and let it end early when nothing more can show. The rendered light must stay the same for every pixel, whatever area is asked for.

The Leaves constructor does three kinds of work that its result does not need. It loops over every leaf of the image from index 0 upwards, calls MakeLeaf for each, and only then checks whether the leaf can touch the area. Its own comment puts the count at about 128,000 leaves for a 4000×3000 image at scale 1, and says that all of them are generated for every area. For a small area, nearly all of that is thrown away at `if (!isSeen) continue`.

The check uses only the centre and the radius. MakeLeaf gets those from its first three draws, but it goes on to six more draws, a cosine and a sine before the constructor looks at the position. Random is a counter over a seed, so a draw depends only on the seed and on its place in the order. I can therefore take the first three draws alone, decide, and later build the full leaf from the same seed with identical values. Leaves near the area draw their placement twice, which is cheap beside painting them.

The second waste is the painting order. Leaves are painted from the bottom up and each one overwrites `owner_`, so only the last write to a pixel matters. The same picture comes from painting from the top down and letting a pixel keep the first leaf it gets. That order also allows an end: once no pixel is left at -1, nothing further down can show.

Take two leaves that both cover one pixel, with seed indices 0 and 1. Today leaf 0 is stored at position 0 of `leaves_` and writes 0 to the pixel, then leaf 1 is stored at position 1 and overwrites it with 1. With the loop reversed, leaf 1 is stored at position 0 and writes 0, and leaf 0 finds the pixel taken. The stored number differs, but in both cases it leads to leaf 1, and At uses the number only to look up the leaf. At therefore returns the same light.

To stop early I need to know when the area is full. Counting open pixels would be natural, but Paint returns void, and I want to leave the class declaration as it is. A cursor in the constructor does the job: everything before `open` in `owner_` has a leaf, and since painting from the top never frees a pixel, the cursor only moves forward. Over the whole constructor it passes each pixel at most once, so the check stays cheap even though it runs before every leaf.

How much the early end saves depends on the area. `kCover` is an average of five layers for round leaves, and stretch makes the real cover thinner, so a large area probably keeps some bare ground and the loop runs down to index 0. There the gain comes from the cheap rejection. A small area that is fully covered stops as soon as its last pixel is taken, and the leaves below that point are not even placed.

The third waste is inside Paint. It evaluates the oval test for each pixel of the clamped box, although the covered pixels of a row always form one run. For a given row the test is a quadratic in x, so the ends of the run follow from a square root. With `bend_` as the factor of x² and `lean_` as the shift of the middle per row, the half width is the root of `bend_` times the squared radius minus the squared row offset over the squared stretch, all divided by `bend_`.

I don't want to trust those ends to the last bit, because a pixel that changes owner at a leaf's edge would change a scene. So the computed range is widened by one pixel on each side, and the original comparison trims it from both ends. Stretch is at most 1, so `bend_` is at least 1 apart from rounding. More than a pixel outside the true ends, the left side exceeds the squared radius by more than about 1, far beyond rounding error. For the same reason, a pixel strictly between two that pass lies about 1 or more below the limit, so it needs no test of its own.

A concrete oval shows the effect: scale 1, centre (100, 50), radius 100, stretch 0.5, angle 0, in an area that holds it completely. The box is 201 by 201 pixels, so today Paint makes 40,401 tests. On row 80 the row offset is 30, which becomes 60 after dividing by the stretch, and the half width is the root of 10,000 minus 3,600, which is 80. The widened range is 19 to 181. Pixel 19 gives 6,561 plus 3,600, which is over 10,000, and pixel 20 gives exactly 10,000 and passes. At the other end 181 fails and 180 passes. The run is 20 to 180, as today, after four tests instead of 201.

Row 101 of the same oval has an offset of 51, which becomes 102 and already exceeds the radius. The value under the root is then 10,000 minus 10,404, so it has to be clamped to zero before the square root. The range shrinks to pixels 99 to 101, all three fail the comparison, and the span comes back empty. Clamping is better than returning at once on a negative value, because a row that just touches the oval could come out slightly negative through rounding while one of its pixels still passes.

Paint keeps its present box bounds and passes them on as the limits of a row. That handles clipping to the area, and it also keeps any pixel that the box excludes today excluded. If the limits cross or the widened range falls outside them, both trimming loops and the fill loop simply do nothing. An area without pixels now ends the constructor before the first leaf, because the cursor already equals the size of `owner_`.

I considered sorting the leaves into a grid of cells, so that an area would visit only its neighbours. That would need an index over the whole image, shared between Leaves objects to be worth building, or a different way of seeding leaves per cell, which would change every scene. Drawing three numbers per leaf keeps the existing scenes and needs no shared state.

The -1 in `owner_` now has two roles: it marks a pixel still open while painting and bare ground afterwards. It is written in the constructor and compared there, in Paint and in At, so I give it a name. The comments that describe full generation and overwriting also have to change, since neither stays true. ValueNoise, as well as FractalNoise, RandomBars and TextMarks, which the scene code calls directly, are not touched.

A test should pin the equality rather than the speed. It can render one full area and several smaller areas inside it with the same seed, and compare At for each shared pixel exactly, including areas at the image border and an area of one pixel. A brute-force reference in the test, which applies the old comparison from the lowest leaf upwards, would also catch an error at the ends of a run, at scale 1 and at a small scale where leaves are only a pixel or two wide.

@@ -2,7 +2,8 @@
  * Supplies the pure building blocks of procedural scenes: value noise hashed from a seed and
  * integer lattice points and smoothed between them, fractal sums of its octaves, stripes and
  * dot-matrix marks built on lattice values, and Leaves. Leaves draws randomly sized, stretched and
- * turned ovals in a fixed order, so later leaves cover earlier ones. It records the top leaf index
+ * turned ovals in a fixed order, so later leaves cover earlier ones. Painting goes from the last
+ * leaf down and ends once every pixel of the area has a leaf. Leaves records the top leaf index
  * per pixel of an area, then textures that leaf when a pixel is asked for. Leaves come from the
  * seed and their index, not from the area, so the leaf that owns a pixel does not depend on which
  * area was rendered.
@@ -22,6 +23,8 @@
 constexpr double kLargestLeaf = 260;
 // Leaves enough to cover the ground so many times over, if they were round.
 constexpr double kCover = 5;
+// Owner of a pixel that no leaf has covered yet; what is left after painting is bare ground.
+constexpr int kNoLeaf = -1;
 
 // x fills the high 32 bits and y the low 32; negative values wrap through uint32_t.
 uint64_t LatticeKey(int x, int y) {
@@ -49,6 +52,31 @@
   const double low = 1 / (kSmallestLeaf * kSmallestLeaf);
   const double high = 1 / (kLargestLeaf * kLargestLeaf);
   return 1 / std::sqrt(low - unit * (low - high));
+}
+
+// All that decides whether a leaf can touch an area, in layout pixels.
+struct Placement {
+  double x;
+  double y;
+  double radius;
+};
+
+// The first three draws of a leaf. Centres spread 260 units beyond each side, so leaves centred
+// outside still reach the edges.
+Placement DrawPlacement(Random& random, double width, double height) {
+  Placement place{};
+  place.x = random.Uniform(-kLargestLeaf, width + kLargestLeaf);
+  place.y = random.Uniform(-kLargestLeaf, height + kLargestLeaf);
+  place.radius = LeafRadius(random.Uniform(0, 1));
+  return place;
+}
+
+// A square bound on the circle of the full radius. Stretch only narrows the oval, so every leaf
+// that can touch the area passes.
+bool CanTouch(const Placement& place, double scale, const Area& area) {
+  const double reach = place.radius * scale;
+  return place.x * scale + reach >= area.x0 && place.x * scale - reach < area.x1 &&
+         place.y * scale + reach >= area.y0 && place.y * scale - reach < area.y1;
 }
 
 // π times the mean r² under that distribution: 2 ln(260/5) / (low - high) ≈ 197.6, so about 621
@@ -58,6 +86,58 @@
   const double high = 1 / (kLargestLeaf * kLargestLeaf);
   return 3.14159265 * 2 * std::log(kLargestLeaf / kSmallestLeaf) / (low - high);
 }
+
+// Pixels [begin, end) of a row.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The outline of a leaf in pixels of the image.
+class Oval {
+ public:
+  Oval(double cx, double cy, double radius, double stretch, double cosine, double sine)
+      : cx_(cx),
+        cy_(cy),
+        radius_(radius),
+        stretch_(stretch),
+        cosine_(cosine),
+        sine_(sine),
+        bend_(cosine * cosine + sine * sine / (stretch * stretch)),
+        lean_(cosine * sine * (1 / (stretch * stretch) - 1) / bend_) {}
+
+  // The pixels of row y in [x0, x1) that the oval covers. The solved ends are only a guess, widened
+  // by a pixel; Covers decides. Pixels between two covered ones are safe from rounding, as bend_ is
+  // at least 1.
+  Span Row(int y, int x0, int x1) const {
+    const double dy = y - cy_;
+    const double middle = cx_ + lean_ * dy;
+    const double square = bend_ * radius_ * radius_ - dy * dy / (stretch_ * stretch_);
+    const double half = std::sqrt(std::max(0.0, square)) / bend_;
+    Span span{std::max(x0, static_cast<int>(std::ceil(middle - half - 1))),
+              std::min(x1, static_cast<int>(std::floor(middle + half + 1)) + 1)};
+    while (span.begin < span.end && !Covers(span.begin, y)) ++span.begin;
+    while (span.begin < span.end && !Covers(span.end - 1, y)) --span.end;
+    return span;
+  }
+
+ private:
+  bool Covers(int x, int y) const {
+    const double along = (x - cx_) * cosine_ + (y - cy_) * sine_;
+    // Dividing by stretch (0.35 to 1) makes the across radius radius × stretch.
+    const double across = ((y - cy_) * cosine_ - (x - cx_) * sine_) / stretch_;
+    return along * along + across * across <= radius_ * radius_;
+  }
+
+  double cx_;
+  double cy_;
+  double radius_;
+  double stretch_;
+  double cosine_;
+  double sine_;
+  double bend_;  // the factor of x² in the equation of the outline
+  double lean_;  // how far the middle of the covered pixels moves per row
+};
 
 }  // namespace
 
@@ -126,14 +206,15 @@
 }
 
 // The order of the draws fixes each leaf from its seed; reordering them changes every scene.
-// Centres spread 260 units beyond each side, so leaves centred outside still reach the edges. An
-// angle from 0 to π covers all orientations of an oval.
+// The placement comes first, so that the constructor can draw it alone. An angle from 0 to π covers
+// all orientations of an oval.
 Leaves::Leaf Leaves::MakeLeaf(uint64_t seed, double width, double height) {
   Random random(seed);
+  const Placement place = DrawPlacement(random, width, height);
   Leaf leaf{};
-  leaf.x = random.Uniform(-kLargestLeaf, width + kLargestLeaf);
-  leaf.y = random.Uniform(-kLargestLeaf, height + kLargestLeaf);
-  leaf.radius = LeafRadius(random.Uniform(0, 1));
+  leaf.x = place.x;
+  leaf.y = place.y;
+  leaf.radius = place.radius;
   leaf.stretch = random.Uniform(0.35, 1);
   const double angle = random.Uniform(0, 3.14159265);
   leaf.cosine = std::cos(angle);
@@ -146,24 +227,26 @@
 }
 
 Leaves::Leaves(const Area& area, int imageWidth, int imageHeight, double scale, uint64_t seed)
-    : area_(area), scale_(scale), owner_(static_cast<size_t>(area.Width()) * area.Height(), -1) {
+    : area_(area),
+      scale_(scale),
+      owner_(static_cast<size_t>(area.Width()) * area.Height(), kNoLeaf) {
   const double width = imageWidth / scale;
   const double height = imageHeight / scale;
   const double ground = (width + 2 * kLargestLeaf) * (height + 2 * kLargestLeaf);
   // For a 4000×3000 image at scale 1: ground is 4520 × 3520, and 5 × 15,910,400 / 621 gives about
-  // 128,000 leaves. All of them are generated for every area, so the cost grows with the image,
-  // not the area.
+  // 128,000 leaves. Until the area is full each of them is placed, but only those that can touch
+  // the area are made in full.
   const int count = static_cast<int>(kCover * ground / MeanLeafArea());
-  for (int i = 0; i < count; ++i) {
-    const Leaf leaf = MakeLeaf(Mix(seed, static_cast<uint64_t>(i)), width, height);
-    const double reach = leaf.radius * scale;
-    // A square bound on the circle of the full radius. Stretch only narrows the oval, so every
-    // leaf that can touch the area passes.
-    const bool isSeen = leaf.x * scale + reach >= area.x0 && leaf.x * scale - reach < area.x1 &&
-                        leaf.y * scale + reach >= area.y0 && leaf.y * scale - reach < area.y1;
-    if (!isSeen) continue;
-    // The index is the leaf's place in leaves_ before the push, and later leaves overwrite earlier
-    // ones in owner_.
+  // Every pixel before `open` has its leaf. Painting never frees a pixel, so it only moves forward.
+  size_t open = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    while (open < owner_.size() && owner_[open] != kNoLeaf) ++open;
+    if (open == owner_.size()) break;
+    const uint64_t leafSeed = Mix(seed, static_cast<uint64_t>(i));
+    Random random(leafSeed);
+    if (!CanTouch(DrawPlacement(random, width, height), scale, area)) continue;
+    const Leaf leaf = MakeLeaf(leafSeed, width, height);
+    // The index is the leaf's place in leaves_ before the push.
     Paint(leaf, static_cast<int>(leaves_.size()));
     leaves_.push_back(leaf);
   }
@@ -173,6 +256,7 @@
   const double radius = leaf.radius * scale_;
   const double cx = leaf.x * scale_;
   const double cy = leaf.y * scale_;
+  const Oval oval(cx, cy, radius, leaf.stretch, leaf.cosine, leaf.sine);
   // The pixel bounds of the leaf's box, clamped to the area; pixel centres sit at integer
   // coordinates.
   const int y0 = std::max(area_.y0, static_cast<int>(std::ceil(cy - radius)));
@@ -181,11 +265,11 @@
   const int x1 = std::min(area_.x1, static_cast<int>(std::floor(cx + radius)) + 1);
   for (int y = y0; y < y1; ++y) {
     int* row = owner_.data() + static_cast<size_t>(y - area_.y0) * area_.Width();
-    for (int x = x0; x < x1; ++x) {
-      const double along = (x - cx) * leaf.cosine + (y - cy) * leaf.sine;
-      // Dividing by stretch (0.35 to 1) makes the across radius radius × stretch.
-      const double across = ((y - cy) * leaf.cosine - (x - cx) * leaf.sine) / leaf.stretch;
-      if (along * along + across * across <= radius * radius) row[x - area_.x0] = index;
+    const Span span = oval.Row(y, x0, x1);
+    for (int x = span.begin; x < span.end; ++x) {
+      // Leaves painted before this one lie above it and keep their pixels.
+      int& owner = row[x - area_.x0];
+      if (owner == kNoLeaf) owner = index;
     }
   }
 }
@@ -194,7 +278,7 @@
   // x and y must lie inside area_; nothing checks them.
   const int index = owner_[static_cast<size_t>(y - area_.y0) * area_.Width() + (x - area_.x0)];
   // Bare ground between leaves is 0.3.
-  if (index < 0) return 0.3f;
+  if (index == kNoLeaf) return 0.3f;
   const Leaf& leaf = leaves_[static_cast<size_t>(index)];
   // Three octaves from textureSize to a quarter of it, in layout units, so the texture scales with
   // the image.
